The process tests cover starting, readiness, opening, ending and listing, but they make no call to OsProcessListName, OsExecutableRuns or OsGetProcessArguments. A break in any of these would go unnoticed here, although they are how a running program is recognised by its name or by its command line.

Please extend the tests so that the name derived from a path is checked against the process list, including through a symbolic link on POSIX. They should also check the question whether an executable runs with both a yes and a no answer, and read back a running helper's arguments intact, spaces, quotes and backslashes included.

The platform header offers three calls for recognising a process that somebody else may have started. OsProcessListName turns an executable path into the name the process list shows, OsExecutableRuns says whether a process of that name exists, and OsGetProcessArguments returns the arguments of a running process. The tests in this file call none of them. The listing test takes its expected name from fs::path(SelfPath()).filename(), so it checks OsEnumProcesses against the standard library and not against the platform layer's own derivation.

That gap matters because the calls only make sense together. If OsProcessListName derived a name that differs from the one the walk reports, a search by that name would miss a process that is running, and no error would be raised. The natural thing to pin down is therefore the agreement between them, not each call alone. The listing test already has exeName at hand, and that is the value the walk's results are compared with. One more comparison there, between the name derived from SelfPath() and exeName, ties both sides to the same string.

I want a small wrapper for OsProcessListName that returns a std::string, in the manner of SelfPath. It uses a buffer of OS_PATH_BUFFER bytes and gives an empty string when the call fails. An empty result can never equal a real file name, so a failure shows up as an ordinary mismatch. The alternative is to repeat the buffer and the return check in each test, which adds noise without checking more.

For OsExecutableRuns, the yes case needs no helper, because the test process itself runs from the executable in question. The no case needs more care: the header says the call also answers false when the list cannot be taken, so a lone false proves little. I pair it with the yes case in the same test, and I ask there for the real name with "-no-such-program" appended. If the executable were called suite, the test would expect true for "suite" and false for "suite-no-such-program". An implementation that accepted a mere common beginning would fail the second check.

The failed start is another good spot for a no answer. That test already tries to start "no-such-program" from a fresh directory and checks that pid becomes 0. Today the check of pid is followed directly by the message formatting. Asking whether "no-such-program" runs fits between the two, since a program whose file does not exist cannot be running from that path, and the name is odd enough that no other process should carry it.

The size limit of OsProcessListName deserves a boundary case. The listing test ends with a four-byte buffer for OsGetExecutablePath, which is far too small for the path. For the list name I choose a buffer of exactly exeName.size() bytes. With the name suite, that is 5 bytes, enough for the letters but not for the terminating zero, so the call must return false. This catches an off-by-one comparison that a four-byte buffer would let through for any longer name.

Symbolic links are where the two platforms differ. The header says that on POSIX the name is taken after links are resolved, because the kernel lists the file they lead to, while on Windows it is the last piece of the path as given. A link called linked-program that points at the test executable must therefore give the executable's own file name on POSIX. I compile this case only where _WIN32 is not defined. The expected value differs on Windows, and creating a link there usually needs a privilege that a test account may not have.

For OsGetProcessArguments I start process-hold with more than it needs. The helper looks only at args[0], so extra arguments do no harm, and its comment should say that they are there to be read back. The values are the event name, "two words", one argument with quotation marks inside it, and one that contains a space and ends in a backslash. The last one is the awkward case: it has to be quoted because of the space, and its final backslash then stands directly before the closing quotation mark. If quoting or splitting treated that pair as an escaped quotation mark, the argument would come back changed.

Timing needs thought as well. A process handle can probably be returned slightly before the new program's arguments are readable from outside, so reading them straight after the start could be flaky. The helper creates its event from its own code, which means its arguments are in place by the time OsWaitForProcessReady sees the event. I put the process id into the event name so that parallel runs do not meet.

I compare only the end of the returned vector. The program comes first, then the test binary's helper switch and the helper name, and then what the test sent. With four arguments sent that should make seven entries, but the exact prefix belongs to the test support code and not to this call. Requiring more than four entries and comparing the last four checks the part that matters. The helper is ended before the fatal size check, so a failure there does not leave it running.

The header also promises false when the process is gone or out of reach. Once the helper has been ended and its handle closed, reading its arguments must fail. The system may take a moment to drop the process id, so I poll for this with test::Eventually instead of asking once. Process id 0 gets a direct check, because it names no process whose arguments could be read.

Nothing in the platform layer has to change, since the checks follow from what its header states. What does need to change besides the cases is the comment at the top of the file, which lists the subjects covered and would otherwise be incomplete. It keeps its pointer to the launch tests: those concern what a child receives, whereas the new case concerns what another process can read about it.

@@ -1,5 +1,6 @@
 // Processes through the platform layer: failed starts, readiness, opening,
-// ending and listing processes. What a started child receives is covered
+// ending and listing processes, finding them by executable name and reading
+// the arguments of a running one. What a started child receives is covered
 // with the launch tests (process_start_test.cpp).
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Creates the event args[0] (unless "-"), then stays until it is ended.
+// Creates the event args[0] (unless "-"), then stays until it is ended. Further arguments are
+// ignored: they are there for a test to read back from outside.
 int HoldHelper(const std::vector<std::string> &args)
 {
     OsHandle ready = nullptr;
@@ -40,6 +42,15 @@
     return self;
 }
 
+// The name under which a process started from path is listed; empty when the call fails, which no
+// real name equals.
+std::string ListName(const std::string &path)
+{
+    char name[OS_PATH_BUFFER];
+    if (!OsProcessListName(path.c_str(), name, sizeof name)) return "";
+    return name;
+}
+
 // Takes over the handle: it is closed here, so callers must not use it afterwards. The wait comes
 // between because the process has to be seen ending before its handle goes.
 void EndProcess(OsHandle process)
@@ -57,6 +68,8 @@
     EXPECT_EQ(OsCreateProcess(missing.c_str(), "", nullptr, &pid), nullptr);
     EXPECT_EQ(OsGetLastError(), OS_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(pid, 0u);
+    // A program that does not exist cannot be found running either.
+    EXPECT_FALSE(OsExecutableRuns("no-such-program"));
     char message[256] = "";
     OsFormatErrorMessage(OsGetLastError(), message, sizeof message);
     EXPECT_NE(message[0], '\0');
@@ -161,6 +174,9 @@
     // The helper runs from this same test executable, so one expected name serves for both
     // processes.
     std::string exeName = fs::path(SelfPath()).filename().string();
+    // The name derived from the path must be the one the walk below reports, or a search by it
+    // would miss a running process.
+    EXPECT_EQ(ListName(SelfPath()), exeName);
     uint32_t childPid = 0;
     OsHandle child = test::StartHelper("process-hold", {"-"}, &childPid);
     ASSERT_NE(child, nullptr);
@@ -181,4 +197,52 @@
     EXPECT_FALSE(OsGetExecutablePath(tooSmall, sizeof tooSmall));
 }
 
+TEST(PlatformProcess, ExecutableIsFoundRunningByItsListName)
+{
+    std::string exeName = ListName(SelfPath());
+    ASSERT_FALSE(exeName.empty());
+    // This test is itself a process of that executable, so no helper is needed.
+    EXPECT_TRUE(OsExecutableRuns(exeName.c_str()));
+    // The whole name counts, not a common beginning.
+    EXPECT_FALSE(OsExecutableRuns((exeName + "-no-such-program").c_str()));
+
+    // Room for every character but not for the terminating zero: refused, not cut.
+    std::vector<char> tooSmall(exeName.size());
+    EXPECT_FALSE(OsProcessListName(SelfPath().c_str(), tooSmall.data(), tooSmall.size()));
+}
+
+#ifndef _WIN32
+// POSIX only: Windows keeps the name the path gives.
+TEST(PlatformProcess, ListNameFollowsSymbolicLinks)
+{
+    std::string link = test::JoinPath(test::NewDir("bin"), "linked-program");
+    fs::create_symlink(SelfPath(), link);
+    EXPECT_EQ(ListName(link), fs::path(SelfPath()).filename().string());
+}
+#endif
+
+TEST(PlatformProcess, ArgumentsOfARunningProcessCanBeRead)
+{
+    std::string ready = "arguments-" + std::to_string(OsGetCurrentProcessId());
+    // Spaces, quotes and a backslash at the end: all that a command line carries only quoted.
+    const std::vector<std::string> sent = {ready, "two words", "a \"quoted\" word", "ends in\\ \\"};
+    uint32_t pid = 0;
+    OsHandle child = test::StartHelper("process-hold", sent, &pid);
+    ASSERT_NE(child, nullptr);
+    // The helper's own code creates the event, so its arguments are in place once it exists.
+    EXPECT_EQ(OsWaitForProcessReady(child, ready.c_str(), 30000), OS_WAIT_OBJECT_0);
+    std::vector<std::string> args;
+    EXPECT_TRUE(OsGetProcessArguments(pid, &args));
+    EndProcess(child);
+
+    // The program and the helper's name come first, what was sent comes last.
+    ASSERT_GT(args.size(), sent.size());
+    auto tail = args.end() - static_cast<std::ptrdiff_t>(sent.size());
+    EXPECT_EQ(std::vector<std::string>(tail, args.end()), sent);
+
+    // Polled, because the system may take a moment to drop the id of an ended process.
+    EXPECT_TRUE(test::Eventually([&] { return !OsGetProcessArguments(pid, &args); }));
+    EXPECT_FALSE(OsGetProcessArguments(0, &args));
+}
+
 }  // namespace
